The code that turns pictures into bitmap and icon data spells out the same storage rules several times. Padding a row to 32-bit units, storing rows from the bottom up and packing pixels into bytes are written separately for the splash bitmap, the icon's colour rows and its mask. The icon file also tracks each image's size and depth apart from its data. A change to one copy can easily miss the others. Please state these rules once and keep each icon image together with its description. The bytes produced must stay exactly the same.

The storage rules for a bitmap's pixels are few: a row is padded to a whole number of 32-bit units, the rows are stored bottom row first, and when a pixel is narrower than a byte, the leftmost pixel sits in the highest bits. At present these rules are written three times. bitmap_resource has one version for 8-bit rows, and icon_image has one loop for the colour rows and another for the mask.

The versions do not even look alike, which makes them harder to compare. bitmap_resource rounds the width with (width + 3) & ~3u and pushes padding bytes one at a time. icon_image computes (width * bits + 31) / 32 * 4 and fills a zeroed row buffer by index. A reader has to work out that both formulas express the same rule before trusting either of them.

They do agree. For a width of 478 at 8 bits, the present splash formula gives 480. The general formula gives 478 * 8 + 31 = 3855, which divided by 32 is 120 in integer arithmetic, and 120 * 4 is again 480. At 8 bits both round the width up to the next multiple of 4, so the general form can replace the special one without moving a byte. I therefore want a single row_stride taking a width and a depth, with the three example values kept in its comment.

The image size in the header depends on the same arithmetic. bitmap_resource multiplies its stride by the height, while icon_image adds its two strides and multiplies the sum by the height. A small rows_size that takes a picture and a depth covers both: the splash needs one call, and an icon image needs the colour rows at its own depth plus the mask rows at depth 1. The doubled height in the icon's header is a separate matter and stays in icon_image, because it is a rule of icons and not of rows.

The pixel packing is the most interesting part. The colour loop in icon_image branches on bits == 8 and otherwise assumes two pixels per byte, and the mask loop shifts 0x80 right by x % 8. All three depths follow one expression: with per_byte equal to 8 / bits, the byte is x / per_byte and the left shift is 8 - bits * (x % per_byte + 1). One loop in put_rows can then serve every depth in use, and the branch disappears.

Working through the cases confirms this. At 8 bits, per_byte is 1 and the shift is always 0, so the byte is the index itself. At 4 bits, an even x gives a shift of 4 and an odd x gives 0, so neighbouring indices 1 and 3 become 0x10 | 0x03, or 0x13, exactly as the present branch produces. At 1 bit, x = 10 falls into byte 1 with a shift of 8 - 3 = 5, which is 0x20. The present mask code gets the same value from 0x80 >> 2.

The mask needs one decision. Its bits are not stored in the picture; they are derived by testing whether an index is 0. I could make the row writer a template that takes a function from coordinates to a value, and then pass a lambda for the mask. That would work, but it adds a generic parameter for the sake of a single caller. Building a second Picture that holds 1 where the icon is clear and 0 elsewhere is plainer, since Picture already provides set and at. The icons are 48 pixels wide at most, so the extra picture costs next to nothing.

Another option is to share only the stride calculation and leave the three loops in place. That would remove the least risky part of the duplication and keep the riskier part, which is the row order and the bit positions. Going the other way, towards a general bitmap writer that also handles headers and colour tables, is more than the need justifies. The splash and the icon pass different resolution and colour counts to put_bitmap_header, and those calls are clear as they stand.

icon_file has a related awkwardness. It fills images and shapes in step and then joins them again by index, reading shapes[i].first for the size and shapes[i].second for the depth. The meaning of first and second is given only by a trailing comment where shapes is declared. A small struct with size, bits and bytes keeps each image with the facts its directory entry needs. The loop can then run over the images directly, and no index has to keep two vectors aligned.

The order in icon_file must not change. The images are built with depth 4 first and sizes 16, 32 and 48 within each depth, and their data is appended in the same order as their entries, because each offset is 102 plus the sum of the image lengths before it. I keep both loops in that order. The first image is still 40 + 64 + 12 * 16 = 296 bytes: at 16 pixels, the colour stride is 8 and the mask stride is 4, which makes 12 bytes per row over 16 rows.

Appending one byte vector to another is also written out in full in several places: when bitmap_file adds the resource after its header, for both kinds of row in icon_image, and when icon_file adds its images. The row writer needs the same step. A helper named append next to the other functions that write into Bytes makes these lines shorter and shows their intent without the begin and end pairs. It changes nothing about what is written.

There are limits to state in the comments. The row writer accepts depths of 1, 4 and 8, the only ones used here, and it does not mask the index, so a value too large for the depth would spill into the neighbouring pixel. The present 4-bit branch has the same property, because it also shifts the index without masking it. The mask picture holds only 0 and 1, so depth 1 is safe. I prefer to document this requirement rather than add a check that the present code lacks.

The padding behaviour deserves a look as well. For the splash, the present code pushes zeros from the width up to the stride, which is two bytes for 478. With a row buffer of stride bytes initialised to 0, the last two bytes are simply never written, so they stay 0. The icon rows already work this way. Building a buffer for each splash row is a small cost in a tool that writes its output once and exits.

The test that matters is a byte-for-byte comparison of the generated data before and after, for both the bitmap and the icon. Should someone want smaller checks, a stride of 480 for 478 pixels at 8 bits, 24 for 48 pixels at 4 bits and 8 for 48 pixels at 1 bit pin the rounding. A two-pixel row with indices 1 and 3 at 4 bits, which must begin with 0x13 and be padded to four bytes, pins the packing. A picture two rows high with different indices would show that the bottom row comes first.

@@ -32,6 +32,11 @@
     // The low half goes first: 2835, which is 0x0B13, becomes 13 0B 00 00.
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Adds all of bytes at the end of out.
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // An 8-bit picture: one palette index per pixel, rows from the top.
@@ -200,20 +205,42 @@
     }
 }
 
+// The bytes of one stored row, rounded up to whole 32-bit units: 478 pixels of 8 bits take 480
+// bytes, 48 pixels of 4 bits take 24, and the 48 bits of a mask row take 8.
+uint32_t row_stride(int width, int bits) {
+    return ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
+}
+
+// The bytes that put_rows writes for the picture at this depth.
+uint32_t rows_size(const Picture& p, int bits) {
+    return row_stride(p.width, bits) * static_cast<uint32_t>(p.height);
+}
+
+// The pixels as bitmaps and icons store them: rows from the bottom up, each padded with zeros to
+// its stride. bits is 1, 4 or 8, and every index in the picture must fit into that many bits.
+void put_rows(Bytes& out, const Picture& p, int bits) {
+    const int per_byte = 8 / bits;
+    for (int y = p.height - 1; y >= 0; --y) {
+        Bytes row(row_stride(p.width, bits), 0);
+        for (int x = 0; x < p.width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits. At 4 bits the indices 1 and 3
+            // give 0x13, and at 1 bit x = 10 is bit 0x20 of byte 1.
+            const int shift = 8 - bits * (x % per_byte + 1);
+            row[size_t(x / per_byte)] |= static_cast<uint8_t>(p.at(x, y) << shift);
+        }
+        append(out, row);
+    }
+}
+
 // The splash as a bitmap resource: 40-byte header, 256 colours, bottom-up
 // rows padded to 4 bytes.
 Bytes bitmap_resource(const Picture& p, const std::vector<Colour>& colours) {
-    // Rounds up to a multiple of 4: a width of 478 gives 480, so each row ends in two zero bytes.
-    const uint32_t stride = (static_cast<uint32_t>(p.width) + 3) & ~3u;
     Bytes out;
     // For the splash the image size is 480 * 402 = 192960 bytes. 2835 pixels per metre is about 72
     // per inch.
-    put_bitmap_header(out, p.width, p.height, 8, stride * static_cast<uint32_t>(p.height), 2835, 256);
+    put_bitmap_header(out, p.width, p.height, 8, rows_size(p, 8), 2835, 256);
     put_colours(out, colours);
-    for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x) out.push_back(p.at(x, y));
-        for (uint32_t pad = static_cast<uint32_t>(p.width); pad < stride; ++pad) out.push_back(0);
-    }
+    put_rows(out, p, 8);
     return out;
 }
 
@@ -225,7 +252,7 @@
     // Where the pixels start: 1078, after both headers and a table of 256 colours. It holds only
     // for a resource with a full 256-colour table, as bitmap_resource is given here.
     put32(out, 14 + 40 + 256 * 4);
-    out.insert(out.end(), resource.begin(), resource.end());
+    append(out, resource);
     return out;
 }
 
@@ -259,45 +286,33 @@
 // per pixel, both from the bottom up.
 Bytes icon_image(const Picture& p, int bits) {
     const int entries = 1 << bits;
-    // Rows are rounded up to whole 32-bit units: 48 pixels of 4 bits are 192 bits or 24 bytes, and
-    // the mask row of 48 bits takes 8 bytes.
-    const uint32_t xor_stride = ((static_cast<uint32_t>(p.width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
-    const uint32_t and_stride = ((static_cast<uint32_t>(p.width) + 31) / 32) * 4;
     Bytes out;
-    const uint32_t image_size = (xor_stride + and_stride) * static_cast<uint32_t>(p.height);
+    const uint32_t image_size = rows_size(p, bits) + rows_size(p, 1);
     // An icon's header counts the colour rows and the mask rows together, hence twice the height.
     // Zero colours used stands for the full table of 1 << bits entries.
     put_bitmap_header(out, p.width, p.height * 2, bits, image_size, 0, 0);
     put_colours(out, icon_palette(entries));
-    for (int y = p.height - 1; y >= 0; --y) {
-        Bytes row(xor_stride, 0);
-        for (int x = 0; x < p.width; ++x) {
-            // At 4 bits two pixels share a byte, the left one in the high half: indices 1 and 3
-            // give 0x13.
-            if (bits == 8) row[size_t(x)] = p.at(x, y);
-            else row[size_t(x / 2)] |= static_cast<uint8_t>(p.at(x, y) << (x % 2 == 0 ? 4 : 0));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // A set mask bit keeps the screen visible. The leftmost pixel is the top bit, so x = 10 is bit
-    // 0x20 of byte 1.
-    for (int y = p.height - 1; y >= 0; --y) {
-        Bytes row(and_stride, 0);
+    put_rows(out, p, bits);
+    // A set mask bit keeps the screen visible, so the mask holds 1 where the picture is clear.
+    Picture mask(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == 0) row[size_t(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+            if (p.at(x, y) == 0) mask.set(x, y, 1);
+    put_rows(out, mask, 1);
     return out;
 }
 
+// One image of the icon file, with the size and depth that its directory entry states.
+struct IconImage {
+    int size, bits;
+    Bytes bytes;
+};
+
 Bytes icon_file() {
-    std::vector<Bytes> images;
-    std::vector<std::pair<int, int>> shapes;  // size, bits
+    std::vector<IconImage> images;
     for (int bits : {4, 8})
-        for (int size : {16, 32, 48}) {
-            images.push_back(icon_image(icon_picture(size), bits));
-            shapes.push_back({size, bits});
-        }
+        for (int size : {16, 32, 48})
+            images.push_back({size, bits, icon_image(icon_picture(size), bits)});
     Bytes out;
     put16(out, 0);
     // Type 1 marks an icon file.
@@ -305,21 +320,21 @@
     put16(out, static_cast<uint32_t>(images.size()));
     // Image data begins after the 6-byte header and a 16-byte entry per image: 6 + 16 * 6 = 102.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(shapes[i].first));
-        out.push_back(static_cast<uint8_t>(shapes[i].first));
+    for (const IconImage& image : images) {
+        out.push_back(static_cast<uint8_t>(image.size));
+        out.push_back(static_cast<uint8_t>(image.size));
         // The colour count is a single byte; 256 does not fit and is written as 0.
-        out.push_back(shapes[i].second == 4 ? 16 : 0);
+        out.push_back(image.bits == 4 ? 16 : 0);
         out.push_back(0);
         put16(out, 1);
-        put16(out, static_cast<uint32_t>(shapes[i].second));
-        put32(out, static_cast<uint32_t>(images[i].size()));
+        put16(out, static_cast<uint32_t>(image.bits));
+        put32(out, static_cast<uint32_t>(image.bytes.size()));
         put32(out, offset);
         // The first image takes 40 + 64 + 12 * 16 = 296 bytes, so the second starts at 398. The
         // images must be appended below in the order of their entries.
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+        offset += static_cast<uint32_t>(image.bytes.size());
+    }
+    for (const IconImage& image : images) append(out, image.bytes);
     return out;
 }
 
